When xdg-email is installed but cannot be started, sendMail answers 1, the code for "user abort or no mail program". This happens when the note text is longer than the system accepts in one argument, and when the process does not start in time. A caller cannot tell this from a cancelled send, so the user may never learn that the message went nowhere. Such a start failure should answer 2, the general failure. A missing xdg-email must still answer 1, and what a running xdg-email reports at its end must stay as it is.

In sendMail, every way of failing to start xdg-email ends in the same branch. The code starts the process, waits up to 10000 ms with waitForStarted, and if that returns false it deletes the QProcess and returns 1. The comment on that return says "no mail program", but waitForStarted only says that the process is not running. It does not say why, so the comment describes just one of the possible causes.

The other causes are real. The whole note text travels as the single argument after --body, and Linux refuses to execute a program when one argument exceeds its limit, which is 128 KiB on common systems. An xdg-email script whose interpreter is missing is refused in the same way, although the file itself is there. A heavily loaded machine can also exceed the ten seconds. In all three cases the user has xdg-email, and the message is lost for a different reason.

The wrong code matters because of what 1 means. The MailTransport interface defines it as "user abort or no mail program", and 2 as a general failure. ZvSndMsg takes the result of sendMail straight into its own result, and an application probably stays quiet on 1, since nobody wants an error box after cancelling. The finished callback cannot correct the answer later either, because the connection to QProcess::finished is made only after a successful start. The return value is therefore the only word the caller gets.

I considered asking the QProcess for its error() inside the failing branch. That does separate a timeout from a refused start, but QProcess::FailedToStart covers both a program that does not exist and one that the system declined to execute. Those are exactly the two cases that need different codes, so error() is not enough. Measuring the note text against a fixed limit is no better: the limit depends on the system, and the check would miss the broken interpreter and the timeout.

The direct question is whether xdg-email exists, and QStandardPaths::findExecutable answers it. I ask it at the top of sendMail, before any argument is built, and return 1 if the result is empty. From then on the program is known to be there, so a false result from waitForStarted can only mean a failure, and that branch returns 2. I pass the path that was found to start, so the file I looked up is also the file that runs. The lookup uses PATH and requires the execute permission, so a file without that permission still counts as no mail program, as it does today.

Take a note text of 200000 ASCII characters on a Linux system with the 128 KiB limit and xdg-email installed. Today the system refuses the start, waitForStarted returns false, and sendMail answers 1, as if the user had cancelled. With the lookup in place, findExecutable returns a path, the start is refused just the same, and sendMail answers 2. With a short text and no xdg-email on PATH, the present code answers 1 after the failed start. The new code also answers 1, but without trying to start anything.

With two failure codes leaving sendMail by different routes, bare numbers become easy to confuse, so I name the three codes in the anonymous namespace: MailSuccess, MailNoProgram and MailFailure. The callback uses the same names. Its rule does not change: a normal exit with code 0 reports 0, and a crash or any other exit code reports 2. The final return after the connection is still 0. Because the constants stay local to this source file, no caller has to know about them.

One edge case is left to chance by design: xdg-email could be removed between the lookup and the start. sendMail then answers 2, which is acceptable, because the program was there a moment earlier and the message did fail. The timeout branch still deletes the QProcess as before, so an attempt that was given up does not linger and send the message after a failure has been announced. I do not try to deliver an overlong text by another route, since that would be a new feature and not a correction of the answer.

A test should put an executable script named xdg-email, whose interpreter line points to a path that does not exist, into a temporary directory, and set PATH to that directory. sendMail should then answer 2, and finished should not be called. A second test should point PATH at an empty directory and expect 1. A third should use a working script that exits with 0 and then one that exits with another code, and check that sendMail answers 0 both times while finished receives 0 and 2. An overlong text is also worth testing on Linux, but the missing interpreter gives the same branch without relying on a system limit.

@@ -2,8 +2,17 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
+
+// The mail codes that a send answers, or reports when xdg-email ends.
+constexpr int MailSuccess = 0;
+// Shared with the user's own abort, so callers may keep quiet about it: only
+// for an xdg-email that is not installed.
+constexpr int MailNoProgram = 1;
+// Anything else that keeps the message from the mail program.
+constexpr int MailFailure = 2;
 
 class XdgEmailTransport : public MailTransport {
 public:
@@ -19,6 +28,12 @@
         return 0;
     }
     int sendMail(unsigned long, const MailMessage& m, unsigned) override {
+        // Asked before the start: a failed start does not tell a missing
+        // program from one that the system refused to run.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+        if (program.isEmpty())
+            return MailNoProgram;
+
         QStringList args;
         if (!m.subject.isEmpty())
             args << QStringLiteral("--subject") << m.subject;
@@ -45,18 +60,23 @@
         // Not waited for: a mail program in the foreground would hold the
         // window still until it ends. Nor killed when we end before it.
         auto* p = new QProcess;
-        p->start(QStringLiteral("xdg-email"), args);
+        p->start(program, args);
         if (!p->waitForStarted(10000)) {
+            // It is installed, yet does not run: a note too long for one
+            // argument, a broken interpreter line, or no start in time. Nothing
+            // reports through finished here, so the answer has to say it.
             delete p;
-            return 1; // no mail program, as the original reports it
+            return MailFailure;
         }
         QObject::connect(p, &QProcess::finished, p,
                          [p, report = finished](int code, QProcess::ExitStatus status) {
                              if (report)
-                                 report(status == QProcess::NormalExit && code == 0 ? 0 : 2);
+                                 report(status == QProcess::NormalExit && code == 0
+                                            ? MailSuccess
+                                            : MailFailure);
                              p->deleteLater();
                          });
-        return 0;
+        return MailSuccess;
     }
     void freeBuffer(const MailRecipient&) override {}
 };
